When the pacer starts its grid of refreshes again, state from the old grid still counts. If the clock goes back while the driver paces the game, or just after a present, the next wait can last as long as the jump. The interrupted pass is also measured and judged against times that no longer mean anything. After a stall, or after passes that show nothing, one short present is enough to take a driver that still waits out of charge, which can cost a refresh. Waits should stay short, such a pass should not count, and the driver should stay in charge until a later present can be judged fairly.

`StartAt` exists so that a clock that went back, or a stall, does not leave the pacer on a grid that no longer fits the time. In those cases it sets `lastRefresh_` to `now` and touches nothing else that belonged to the old grid. Three leftovers matter: `lastBegan_`, the timed pass in `pass_`, and the assumption that `lastRefresh_` is one of the driver's blanks.

The worst of them is `lastBegan_`. When the driver paces and the picture belongs on the next refresh, `WaitBeforePresent` waits until `lastBegan_ + refresh_ * 3 / 4`. That time stays on the old clock. Suppose the last present began at 10 s on a 60 Hz display and the clock then reads 4 s. `StartAt` puts the grid at 4 s, but the present is still scheduled for about 10.0125 s, so the function returns a wait of about six seconds. The grid restart was meant to prevent precisely this.

`WaitBeforePass` has the same hole by another route, because it never calls `StartAt`. If the clock goes back between the present and this call, `refresh - lead_.Lead() - now` spans the whole jump. With the last refresh at 10 s and `now` at 4 s, the wait is again about six seconds, less the lead. Calling `StartAt(now)` first puts the refresh close to `now`. When the clock behaves, the call should find the grid still valid, since the last picture has only just been counted.

The timed pass is the second leftover. `WaitBeforePresent` hands `now - pass_->begins` to `lead_.Measured`, and this is negative when the clock went back past the start of the pass. A negative cost could pull the lead down, probably most of all while few passes are known. The pass would then also be compared with a refresh far ahead and counted as made. I drop the pass when `now < pass_->begins`, before anything is measured.

I deliberately do not drop a pass that ran far too long. It would be tempting to treat a stall like a clock jump, but a slow machine may have every pass longer than the limit in `StartAt`. If those passes were discarded, the lead would never learn that the machine is slow, and the pacer would add waits before passes that are already late. Long passes therefore go on being measured as they are today.

The third leftover concerns how `Presented` decides whether the driver waited. While the driver is in charge, a present counts as waiting if it took a quarter of a refresh, or if it came back no earlier than a thirty-second of a refresh before `NextRefresh()`. The second test only makes sense if the grid was laid from the driver's own blank. After a restart the grid begins at an arbitrary moment, and after passes that show nothing it has been advanced by our own count, which can drift from the real blanks.

A stall at 60 Hz shows the effect. Say the driver's blanks fall at 0, 16.7, 33.3 ms and so on, the last picture went out at 0 ms, and the next pass is ready only at 97 ms. The grid restarts at 97 ms and the picture is presented at once. The driver shows it at 100 ms, so `took` is 3 ms, below the quarter of about 4.2 ms, and 100 ms is well before the refresh expected near 113.7 ms. `waited` is therefore false, and the pacer goes back to its own grid from 100 ms.

The next present is then aimed at about 116.7 ms, exactly on a blank. A sleep that wakes slightly late misses that blank, and the driver holds the picture until about 133.3 ms. Under the new lines the driver stays in charge. The following present may begin from about 109.5 ms, three quarters of a refresh after the one at 97 ms, and the driver can catch the blank at 116.7 ms itself.

To express this I need to remember that the last present no longer says anything about the grid. Another flag in the class would be the obvious way, but it would widen the class for something `lastBegan_` can already carry. I use `Clock::time_point::min()` as a named marker, `kNoPresent`. The default time point would be a poorer choice, because a simulated clock may well start at its epoch and a real present could begin there.

The marker must never enter arithmetic, since subtracting a positive `now` from it would overflow. `WaitBeforePresent` therefore tests for it and returns zero before it adds three quarters of a refresh. Presenting at once is right there, because a driver in charge waits for the blank itself, and a stall leads to the same result today. The branch for a refresh further ahead than the next keeps its formula of seven eighths of a refresh before the target, as it does not use `lastBegan_`.

`Presented` has to read the marker before it stores `began`, so I capture it as `blankKnown` first. If the blank is unknown and the driver is in charge, the present counts as waited whatever it took. The picture is counted at `ended`, which is a blank if the driver does wait. The next present is judged by the usual rules, so a driver that has really stopped waiting is normally found out one picture later. The price is that those two pictures may come only three quarters of a refresh apart, a spacing the present code already accepts.

`WaitForNextBeat` sets the marker as well, after its own `StartAt`. The window code calls it for passes that present nothing, so a long spell without focus is likely to end with the grid out of phase with the driver. I leave `beatLag_` alone on a restart: resetting it would change how many refreshes the next picture waits on faster displays, which is a separate matter.

Tests should pin down four things. With a waiting driver, a clock set back before `WaitBeforePresent` must not produce a wait as long as the jump, and the same holds for one set back before `WaitBeforePass`. After a stall or a run of `WaitForNextBeat` calls, a present of 3 ms must leave the driver in charge. A second present that then returns at once, before the refresh due, must hand the pace back to our own grid.

@@ -12,6 +12,12 @@
   return (span + refresh / 2) / refresh;
 }
 
+// Stands for when the last present began once that says nothing about the grid any more: the
+// grid was started again since, or went on by beats without a picture, so that its refreshes
+// are no longer counted from a blank of the driver's. Only to be compared with, never to be
+// reckoned with: a difference from it overflows.
+constexpr FlipPacer::Clock::time_point kNoPresent = FlipPacer::Clock::time_point::min();
+
 }  // namespace
 
 void FlipPacer::StartAt(Clock::time_point now) {
@@ -23,6 +29,9 @@
   if (started_ && now >= lastRefresh_ - refresh_ && now <= NextRefresh() + kBeat) return;
   started_ = true;
   lastRefresh_ = now;
+  // The last present belongs to the old grid; on a clock that went back it would even seem to
+  // begin far ahead, and the next would wait for it.
+  lastBegan_ = kNoPresent;
 }
 
 FlipPacer::Clock::time_point FlipPacer::NextRefresh() const {
@@ -52,6 +61,10 @@
 
 FlipPacer::Clock::duration FlipPacer::WaitBeforePresent(Clock::time_point now) {
   if (!started_) return Duration::zero();
+  // A clock that went back to before the pass began tells neither what the pass took nor
+  // whether it made its refresh. One that merely ran long is measured all the same, or the lead
+  // would never learn of a slow machine.
+  if (pass_ && now < pass_->begins) pass_.reset();
   if (pass_) {
     lead_.Measured(now - pass_->begins);
     // Without a driver that waits, the picture is shown when it is presented: a pass that ends
@@ -65,20 +78,24 @@
   const Clock::time_point refresh = NextRefresh();
   if (!followingDriver_) return std::max(Duration::zero(), refresh - now);
   // A driver that waits is called within the refresh before the one the picture belongs on and
-  // waits for it itself. When that is the next refresh, at once, as with plain vsync, so that no
-  // sleep's late wake-up can make it miss its blank; yet not before three quarters of a refresh
-  // after the last present began, so that a driver that does not wait after all shows no two
-  // pictures much closer than that. Otherwise an eighth of a refresh past the refresh before,
-  // leaving the driver's own work on the picture (a software renderer draws it inside the
-  // present) and a late wake-up the rest.
-  const Clock::time_point presentAt = refresh - lastRefresh_ > refresh_
-                                          ? refresh - refresh_ * 7 / 8
-                                          : lastBegan_ + refresh_ * 3 / 4;
-  return std::max(Duration::zero(), presentAt - now);
+  // waits for it itself. When that is a later refresh than the next, an eighth of a refresh past
+  // the refresh before it, leaving the driver's own work on the picture (a software renderer
+  // draws it inside the present) and a late wake-up the rest.
+  if (refresh - lastRefresh_ > refresh_)
+    return std::max(Duration::zero(), refresh - refresh_ * 7 / 8 - now);
+  // When it is the next refresh, at once, as with plain vsync, so that no sleep's late wake-up
+  // can make it miss its blank; yet not before three quarters of a refresh after the last
+  // present began, so that a driver that does not wait after all shows no two pictures much
+  // closer than that. Where no present is known to keep that distance from, simply at once: the
+  // driver's blank is the wait.
+  if (lastBegan_ == kNoPresent) return Duration::zero();
+  return std::max(Duration::zero(), lastBegan_ + refresh_ * 3 / 4 - now);
 }
 
 void FlipPacer::Presented(Clock::time_point began, Clock::time_point ended) {
   const Duration took = ended - began;
+  // Whether the grid this present was timed by still goes back to the present before it.
+  const bool blankKnown = lastBegan_ != kNoPresent;
   lastBegan_ = began;
   if (!started_) {
     started_ = true;
@@ -93,9 +110,13 @@
   // the pass has it, or late by a slow pass, it had little to wait. A driver whose blanks come
   // sooner than the refresh it reports (Xvfb's 16.0 ms against 16.7) does not pace the game
   // then: its 60 Hz beat does.
-  const bool waited = followingDriver_
-                          ? took >= refresh_ / 4 || ended >= NextRefresh() - refresh_ / 32
-                          : took >= refresh_ / 2;
+  // All that holds only on a grid counted from the driver's last blank. After a stall, or beats
+  // without a picture, its next blank may come at any moment, and a present that had little to
+  // wait for it says nothing against the driver: it stays in charge, and the next present,
+  // timed from the end of this one, tells.
+  bool waited = took >= refresh_ / 2;
+  if (followingDriver_)
+    waited = !blankKnown || took >= refresh_ / 4 || ended >= NextRefresh() - refresh_ / 32;
   if (waited || followingDriver_) {
     // The driver showed the picture when its present returned; one that did not wait, though it
     // had, starts our own grid again from there.
@@ -116,6 +137,9 @@
 }
 
 FlipPacer::Clock::duration FlipPacer::WaitBeforePass(Clock::time_point now) {
+  // The clock may have gone back since the present: the refresh due would lie far ahead, and
+  // the pass would wait for all of the jump.
+  StartAt(now);
   const Clock::time_point refresh = NextRefresh();
   const Duration wait = std::max(Duration::zero(), refresh - lead_.Lead() - now);
   pass_ = TimedPass{now + wait, refresh};
@@ -125,6 +149,9 @@
 FlipPacer::Clock::duration FlipPacer::WaitForNextBeat(Clock::time_point now) {
   pass_.reset();
   StartAt(now);
+  // No driver's blank ends this beat. Our own count of them drifts from the blanks the longer
+  // nothing is shown, so the next present cannot be judged by it.
+  lastBegan_ = kNoPresent;
   const Duration wait = std::max(Duration::zero(), NextRefresh() - now);
   CountPictureAt(now + wait, true);
   return wait;
